The TV apps page's load-failure message repeats the raw error in full, so an error with several lines or a very long one can flood the page. Show the error on one line and shorten it visibly when it is too long. Short single-line errors should read as they do now.

`loadError` concatenates `tvAppsLoadFailed()` and the `error` string exactly as the caller supplies it. Line breaks, indentation and length therefore all pass straight into the text. The error probably comes from whatever enumerates the installed programs, and such text can span several lines or carry long paths. On a TV layout, that probably pushes other content away or gets clipped at an arbitrary point.

I want to do this in `loadError` rather than in the page, because this function already builds the complete message, and a caller that receives the finished string can no longer separate the localised prefix from the detail. Taking just the first line would be simpler, but that line is often the least informative one. `QString::simplified()` keeps the words, drops whitespace at both ends and turns each run of whitespace between them into one space. After that, a limit of 160 UTF-16 units applies to the detail alone, so the length of the translated prefix does not affect where the cut falls. The limit includes the ellipsis, which tells the reader that something is missing.

With `"access denied\n  code 5\n"`, the present code appends both lines and the trailing break, while the new code appends `access denied code 5`. With 400 letters `a`, the present code appends all 400, while the new code appends 159 of them and an ellipsis. A plain `"access denied"` gives the same message both ways.

The cut can land inside a surrogate pair, so a trailing high surrogate has to go before the ellipsis is appended; the detail is then one unit shorter. An empty or whitespace-only error leaves just the prefix. Tests should pin down the multi-line case, a detail of exactly 160 units staying whole, one of 161 units being shortened, and a pair straddling the cut. The signature stays as it is, so QML callers need no change.

@@ -39,6 +39,27 @@
     TvVpnApps41State *m_state;
 };
 
+namespace {
+
+// The longest error detail put into a message, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxErrorDetail = 160;
+
+// The error on a single line: every run of whitespace, line breaks among them, becomes one space,
+// and a text over the limit is cut short with an ellipsis.
+QString errorDetail(const QString &error)
+{
+    QString detail = error.simplified();
+    if (detail.size() <= kMaxErrorDetail)
+        return detail;
+    detail.truncate(kMaxErrorDetail - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (detail.back().isHighSurrogate())
+        detail.chop(1);
+    return detail + QChar(u'\u2026');
+}
+
+} // namespace
+
 TvVpnApps41State::TvVpnApps41State(QObject *parent)
     : QObject(parent)
     , m_settle(new TvVpnApps41Settle(this))
@@ -67,7 +88,7 @@
 
 QString TvVpnApps41State::loadError(const QString &error) const
 {
-    return AppL10n::of()->tvAppsLoadFailed() + error;
+    return AppL10n::of()->tvAppsLoadFailed() + errorDetail(error);
 }
 
 QJSValue TvVpnApps41State::apply(const QJSValue &callback)
